Some save tests do part of their work in forked child processes. When such a child cannot be started or waited for, the test code reads its status as 0, which means success. The file-size-limit test can then pass without any save having run, and the parallel-saves test can count a save that never happened. A child whose work throws an exception also escapes into the test runner. A child without a result of its own must be reported as exactly that and must not count as a success. A failed save in a child should show its error number modulo 256.

The fault is in how `InChild` treats the return values of `fork` and `waitpid`. It tests `pid == 0` for the child, but it never tests for -1, which is what `fork` returns when the process limit or memory is exhausted. It also ignores what `waitpid` returns. Since `status` starts at 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0, every path on which `waitpid` stores nothing ends as "exited with 0".

The file-size-limit test shows why this matters. Its child returns 0 when the save fails with `kSaveWriteFailed`, and the parent expects 0. Suppose `fork` returns -1 there and the process has no other children. `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0 and `InChild` returns 0. The target still holds its old bytes because nobody tried to write it, so the later checks hold as well. The test passes although the limit was never set and no save ran.

The parallel-saves test has the same weakness in its own copy of the fork and wait code, with an extra twist. Suppose the `fork` for save 5 fails while the other 19 children start and save well. When the loop reaches index 5, it calls `waitpid(-1, ...)`, which collects any child that is still waiting, for example that of save 9. Save 5 is counted as a success on the strength of save 9's status. At index 9, `waitpid` fails with `ECHILD`, `status` is still 0, and save 9 is counted too. `succeeded` then holds 20 entries for 19 saves, which is just the number the test expects.

The third hole is an exception in the child. In `_exit(body())`, a throwing `body` means that `_exit` is never called. The exception unwinds out of the test body in the child, and with its default settings GoogleTest catches it there. The child then carries on as a second test runner, and unwinding the fixture would probably also remove the temporary folder that the parent is still using.

I want one place that knows how to start a child and one that knows how to wait for it. `InChild` on its own cannot serve the parallel test, because it waits before it returns and the saves would no longer overlap. So I split it into `StartChild` and `WaitForChild` and keep `InChild` as the composition of the two. The alternative is to patch the checks for -1 into both copies, but that keeps two versions of the same subtle logic, and the parallel test is the one that is easiest to get wrong.

`WaitForChild` refuses a negative pid before it calls `waitpid`, so it cannot take another child's status by accident. It retries on `EINTR`, because an interrupted wait is not a result and the child is still there to be collected. Any other failure gives `kChildNotWaitedFor`. A child killed by a signal still gives -1, as it does today, now under the name `kChildKilled`. In the failed `fork` example above, index 5 gives -2, which is `kChildNotStarted`, index 9 gets its real status, and only 19 saves are counted.

I use negative values for outcomes that the parent determines, since a real exit status lies between 0 and 255 and cannot collide with them. An exception and a failed setup happen inside the child, so these have to be exit statuses. The value 99 already means a failed `setrlimit` or `setuid`, so I name it `kChildSetupFailed` and put `kChildThrew` beside it at 98. Neither is the remainder modulo 256 of any error number that saving or opening can return.

I also let the children exit with the number from `WriteProjectFile` itself instead of reducing it to 0 or 1. The test with another user's file already works that way and compares with `kSaveTargetReadOnly % 256`. For the file-size limit, the expected number is 2102, so the child exits with 54. Today a wrong error there shows up as 1, which says nothing about the cause. With the change, a save that wrongly succeeds gives 0 and one that could not create its temporary file gives 53. Expecting 54 also means that 0 is no longer the passing value in that test.

In the parallel test, the size check on `succeeded` stays, because it states the requirement directly. I add an expectation on each child's status with the save and round in its message, so a failure says which save went wrong and how. It is a non-fatal expectation on purpose: the loop has to go on and collect the remaining children, or they would be left behind when the test returns. `kFileOk` is 0, and no save error number is a multiple of 256, so comparing the exit status with `kFileOk` is safe.

A forked child must leave through `_exit` on every path, so that it runs none of the parent's destructors or exit handlers. Both branches of the `try` in `StartChild` do that. The catch-all handler loses the exception's text, but a distinct status is enough to tell a throwing child from a failed save, and printing from the child would risk mixing its output with the parent's.

The helpers now carry enough logic to deserve cases of their own. A body that returns 7 must give 7, a throwing body must give `kChildThrew`, and a body that raises `SIGKILL` must give `kChildKilled`. The most useful case starts one child, asks for the status of pid -1 and expects `kChildNotStarted`, then still gets 7 from the real child. Waiting for that child once more must give `kChildNotWaitedFor`, where the present logic would answer 0.

I do not force a real `fork` failure in a test. Lowering the process limit has no effect for root, and for an ordinary user it depends on whatever else that user is running. Passing -1 to `WaitForChild` covers the same path without depending on the machine. Beyond the standard headers for `errno` and signals, nothing else is needed, and the code that saves files is not touched.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,13 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process and returns its exit status (-1 if killed).
+// What a child gives where its body has no result of its own: an exit status
+// for an exception or a failed setup, a negative value for the rest.
+constexpr int kChildThrew = 98;
+constexpr int kChildSetupFailed = 99;
+constexpr int kChildKilled = -1;
+constexpr int kChildNotStarted = -2;
+constexpr int kChildNotWaitedFor = -3;
+
+// Runs body in a child process, which exits with the value it returns; -1 if
+// no child could be started. An exception ends the child here: caught by the
+// test runner, it would let the child go on with its parent's tests.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// The exit status of a child from StartChild, or a negative value from above.
+int WaitForChild(pid_t pid) {
+    // waitpid(-1) would take the status of any other child.
+    if (pid < 0) return kChildNotStarted;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return kChildNotWaitedFor;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// Runs body in a child process and waits for its status.
 int InChild(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild(body));
 }
 
 using test::Entries;
@@ -122,6 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, NotARegularFile, testing::ValuesIn(kNodes),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The helpers themselves: a child without a result of its own must not look
+// like one that exited with 0.
+TEST(ChildStatus, IsWhatTheBodyReturns) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+}
+
+TEST(ChildStatus, TellsAnExceptionAndASignalFromAResult) {
+    EXPECT_EQ(InChild([]() -> int {
+                  throw fs::filesystem_error("in the child", std::error_code());
+              }),
+              kChildThrew);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kChildKilled);
+}
+
+TEST(ChildStatus, IsNeverTakenFromAnotherChild) {
+    const pid_t other = StartChild([] { return 7; });
+    EXPECT_EQ(WaitForChild(-1), kChildNotStarted);
+    EXPECT_EQ(WaitForChild(other), 7);
+    EXPECT_EQ(WaitForChild(other), kChildNotWaitedFor);
+}
+
 class SaveTarget : public testing::Test {
   protected:
     test::TempFolder folder_;
@@ -165,10 +219,10 @@
     const std::vector<uint8_t> before = test::ReadBytes(file_);
     const int status = InChild([this] {
         const rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-        return WriteProjectFile(file_, Design(std::string(1000, 'x'))) == kSaveWriteFailed ? 0 : 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
+        return WriteProjectFile(file_, Design(std::string(1000, 'x')));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kSaveWriteFailed % 256);
     EXPECT_EQ(test::ReadBytes(file_), before);
     EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"frame.vtl"});
 }
@@ -180,16 +234,14 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<pid_t> children;
         for (int i = 0; i < kSaves; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0)
-                _exit(WriteProjectFile(file_, Design(std::to_string(i))) == kFileOk ? 0 : 1);
-            children.push_back(pid);
+            children.push_back(StartChild(
+                [this, i] { return WriteProjectFile(file_, Design(std::to_string(i))); }));
         }
         std::set<std::string> succeeded;
         for (int i = 0; i < kSaves; ++i) {
-            int status = 0;
-            waitpid(children[i], &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) succeeded.insert(std::to_string(i));
+            const int status = WaitForChild(children[i]);
+            EXPECT_EQ(status, kFileOk) << "save " << i << " of round " << round;
+            if (status == kFileOk) succeeded.insert(std::to_string(i));
         }
         EXPECT_EQ(succeeded.size(), static_cast<size_t>(kSaves));
         const ProjectReadResult read = ReadProjectFile(file_);
@@ -223,7 +275,7 @@
     ASSERT_EQ(WriteProjectFile(file_, Design("root's")), kFileOk);
     ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
     const int status = InChild([this] {
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 99;
+        if (setgid(65534) != 0 || setuid(65534) != 0) return kChildSetupFailed;
         return WriteProjectFile(file_, Design("nobody's"));
     });
     EXPECT_EQ(status, kSaveTargetReadOnly % 256);
